When the tutorial lock refuses a trip, the car's button gives no visible response and the reason goes only to the log, so the tap looks broken. Give the player a brief visible sign on the button, leaving car, tutorial step and play mode untouched.

Trip checks GuideLocked(GuideLock::CarButton), and when it holds, calls LogRefused and returns. That is right for a tester reading the log, but the player sees nothing happen: the return comes before the code that advances the tutorial step. The button should answer on screen while the trip itself stays refused.

I tilt the button a little to one side and back, twice. A position shake would need a strength in world units, and the right size for that depends on how the canvas is scaled; an angle looks the same at any scale. A scale pulse would compete with the shrink and with the scale restored when a drive ends. I use rotate_local with RotateMode::Euler and a Yoyo loop, starting from the button's own local_euler_angles. The number of plays is even, so the last one ends at the starting angle.

Repeated taps are the main edge case. A tilt started during another would take a half-tilted angle as its resting angle, and the button could end up crooked. I therefore start nothing while the button's transform is already being tweened. Scale tweens are keyed by the same transform, so a refusal during the shrink adds no tilt either. If the button is missing, the refusal is only logged, as now. GOToMap promises the same as a tap, so a refused direct call tilts the button too. The opening comment says that Trip stops before anything moves, which needs rewording.

Take a button resting at local angles (0, 0, 0) and a tap while the lock holds. Today its angles stay (0, 0, 0) and only the warning appears. With the change, z runs to 8 and back twice in 0.32 seconds, ending at 0, and the warning is the same. A second tap 0.1 seconds in logs again but starts no new tilt. A test should pin down that the angle changes during the tilt and returns to rest after two quick taps, and that the car's position and the play mode do not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the car to the point the world view names, then puts it back and restores its button. A
  * tap on the button and a direct call both go through Trip, which stops at the tutorial's lock
- * before anything moves. The switch to the map is requested as soon as the drive starts, so the
- * return happens later, in the tween's completion.
+ * before the car moves and only tilts the button there. The switch to the map is requested as
+ * soon as the drive starts, so the return happens later, in the tween's completion.
  */
 #include "game/scene/car_proxy.h"
 
@@ -20,6 +20,24 @@
 #include "game/scene/world_view_mgr.h"
 
 namespace curio {
+
+namespace {
+
+constexpr float REFUSED_TILT = 8.f;        // degrees
+constexpr float REFUSED_TILT_TIME = 0.08f;  // one way
+constexpr int REFUSED_TILT_PLAYS = 4;       // even, so the button ends at the angle it had
+
+// Shows the player that the tap arrived but the trip is refused.
+void TiltRefused(engine::Transform& button) {
+  // A tilt begun during another would take a half-tilted angle for the resting one.
+  if (engine::TweenManager::global().is_tweening(&button)) return;
+  engine::Vec3 tilted = button.local_euler_angles();
+  tilted.z += REFUSED_TILT;
+  engine::rotate_local(button, tilted, REFUSED_TILT_TIME, engine::RotateMode::Euler)
+      .set_loops(REFUSED_TILT_PLAYS, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void CarProxy::start() { Setup(); }
 
@@ -51,6 +69,7 @@
   BattleMgr& battle = BattleMgr::Instance();
   if (battle.GuideLocked(GuideLock::CarButton)) {
     LogRefused("drive to the map", "the tutorial asks for another step first");
+    if (engine::Button* b = btnGO_.get()) TiltRefused(b->transform());
     return;
   }
   // The pointer is hidden only when this trip is what moves the tutorial on from DriveCar.
